The README key test accepts a sample window or palette key as told whenever its letters occur anywhere in the row of the key that opens that window. A longer key or an ordinary word that happens to contain the name is enough, so an undocumented shortcut can pass. A key should count as told only when the row names it as a whole key, and test cases should pin that down.

The README check for the sample window and the palette takes the row of the key that opens the window and asks `row->contains(key)` for each key bound there. That is a plain substring search over the whole table line. Key names are short and often sit inside other text, so the search can succeed on a row that never mentions the key. This defeats the purpose of the check, because a shortcut missing from the README goes unnoticed.

Take a row that reads "Ctrl+Shift+C copies" and a window that binds Ctrl+S. The letters "Ctrl+S" are the start of "Ctrl+Shift+C", so the present check passes although Ctrl+S is not told. With a boundary rule, the match is followed by the letter "h", so it is rejected. In the same way F1 is found today in "F12", and Insert in "Insertion", and both are refused under the new rule. The palette closes on End, and "End closes it" still counts, since a space or a bracket on either side is a proper boundary.

Splitting the row into words and looking for an exact entry would be the other obvious way. The description is prose, though, so I would have to list every bracket, full stop, colon or Markdown mark that may touch a key. It is simpler to say what may not touch it. Before the key there must be no ASCII letter, digit or plus sign, and after it no ASCII letter or digit. The plus sign matters on the left because Shift+C is only the tail of Ctrl+Shift+C and is a different key. On the right it needs no rule, because a modifier alone is not a shortcut that these windows would probably bind. The search stays case-sensitive, as it is now.

The key goes into a regular expression, so it has to be escaped: the plus in "Ctrl+C" would otherwise be read as a quantifier and the real key would never match. A key such as Ctrl++ shows this best, since it ends in a plus itself. I keep the failure message as it is, because "does not tell" still describes the fault. The check becomes stricter, so a README row that names a key only inside a longer one would now fail. The present rows probably name their keys in full, but that still has to be checked against the README, and such a failure would be a real gap in the document.

The matching rule deserves a case of its own that does not depend on the README's current wording. One made-up row holds whole keys next to a bracket, a space and a colon, plus Ctrl++, and each of these must be told. The same row must not tell F1, C, W, Ctrl+S, Shift+C or Insert, all of which a substring search would find there. That keeps a later simplification from quietly bringing the loose match back.

@@ -109,6 +109,14 @@
   return rows;
 }
 
+// Whether a row's text tells the key by its whole name, not as a piece of a longer key or of
+// a word: "Ctrl+Shift+C" tells neither Ctrl+S nor Shift+C, and "F12" does not tell F1.
+bool Tells(const QString &text, const QString &key) {
+  const QString pattern = QStringLiteral("(?<![A-Za-z0-9+])") +
+                          QRegularExpression::escape(key) + QStringLiteral("(?![A-Za-z0-9])");
+  return text.contains(QRegularExpression(pattern));
+}
+
 } // namespace
 
 class DocumentedKeysTest : public QObject {
@@ -164,9 +172,22 @@
           qPrintable(QStringLiteral("the README's key table has no row for %1").arg(opener)));
       for (const QString &key : KeysOf(*w))
         QVERIFY2(
-            row->contains(key),
+            Tells(*row, key),
             qPrintable(
                 QStringLiteral("the README's row for %1 does not tell %2").arg(opener, key)));
+    }
+  }
+
+  // The match the README check rests on, tried on a row made up for it: a key beside
+  // punctuation is told, a key that is only a part of another key or of a word is not.
+  void aRowTellsWholeKeysOnly() {
+    const QString row = QStringLiteral("| Ctrl+W | a window (End closes it, Ctrl+Shift+C copies, "
+                                       "Ctrl++ enlarges; F12: Insertion) |");
+    for (const char *key : {"Ctrl+W", "End", "Ctrl+Shift+C", "Ctrl++", "F12"})
+      QVERIFY2(Tells(row, QLatin1String(key)), key);
+    for (const char *key : {"F1", "C", "W", "Ctrl+S", "Shift+C", "Insert"}) {
+      QVERIFY2(row.contains(QLatin1String(key)), key);
+      QVERIFY2(!Tells(row, QLatin1String(key)), key);
     }
   }
 };
